What belongs to each of the three inspector tabs (Style, Computed, Layout) is spread over the file: view class and caption string in Create, usage counter name in OnActiveTabChanged, accepted index range in two hand-written tests. These agree only because they are kept in the same order. Reorder one place and the wrong counter goes up without any error. Describe each tab once, have the build refuse a description that disagrees with the tab constants, and let Create return false if a view lands at an index other than its own. Captions, tab order and counters stay as they are.

A tab of this view has an index constant, a view class, a caption string id and a usage counter name. Today these sit in separate places. Create has three AddView calls in a fixed order, and the comment above them says that the order decides which index each view gets. OnActiveTabChanged has its own array, kCounters, whose positions again have to match the constants. SetActiveTab and OnActiveTabChanged each test the range from kStyleTab to kLayoutTab by hand.

Nothing is broken as the code stands, because all of these lists use the same order. The weakness is that only comments hold them together. Suppose someone swaps the second and third AddView calls so that Layout comes before Computed. The file still compiles and Create still returns true, because it only checks that each result is not negative. Activating the tab at index 1 then shows the layout view but raises webtool_tab_html_computed_n. A lookup that expects the computed view at index 1 gets a view of another class, and since the getters rely on a dynamic_cast, it probably just yields null.

I want one table with an entry for each tab that holds all four facts. Create walks the table, and the counter is read from the entry of the activated tab. The table is constexpr and lives in an unnamed namespace in this file, since nothing outside needs it and the class interface does not change. The pointers from wxCLASSINFO are addresses of static members, so they can stand in a constant table, and the table does not depend on the order in which static objects are initialised.

A table alone would only move the ordering assumption, so each entry also carries its index explicitly. TabTableMatchesConstants walks the entries, compares each index with its position, and finally requires that the number of entries equals kLayoutTab + 1. A static_assert on that function turns a swapped, duplicated or forgotten entry into a build error. With the three current entries the positions are 0, 1 and 2, the count is 3, and kLayoutTab + 1 is 3, so the check holds.

The smaller alternative would be to keep the three AddView calls and compare each result with its constant, leaving kCounters alone. That would catch a wrong order in Create at run time, but it would leave the counter names in a second list with no check at all. The other option the code suggests is to index the table directly with the tab number, as kCounters does now. That works, but every user then has to repeat the range test first. I prefer a small FindTab that returns the entry or null, because the question of whether an index is a tab is then answered in one place. With three entries the cost of a linear search does not matter.

Create gets slightly stricter. It now compares the result of AddView with the index of the entry instead of testing for a negative value. AddView returns -1 when the view cannot be created, and -1 equals none of the three indices, so that failure still ends Create with false. The additional case is a view that ends up at another position, for example at 1 when its entry says 0. The present code accepts that, and every later lookup by constant then goes to the wrong tab. In normal use AddView appends a last tab, so the results are 0, 1 and 2 and Create succeeds as before. Views that were already added still stay in place after a failure, and I keep the comment that says so.

Two inputs show that the index handling keeps its results. For SetActiveTab(3), the present test finds 3 greater than kLayoutTab and returns; with the table, FindTab(3) gives null and the function returns as well. For SetActiveTab(1), both versions go on to SetSelection(1), provided the tab control exists. That second condition stays in the same statement, so a call before the control is made is still ignored.

For OnActiveTabChanged with a controller attached, an index of 2 raises webtool_tab_html_layout_n under both versions. An index of -1, which the base class passes when no tab is active, raises nothing: today the range test rejects it, and with the table FindTab returns null. The step that gives the style view the keyboard comes before the counting and does not change. I leave that focus step out of the table, because it applies to one tab only and a field for it would be noise in the other two entries.

The comments need care, since two of them describe the old arrangement. The comment at the top of the file should mention the table as the source of the order, and the one about kCounters goes away with the array. The one in Create should say why the returned index is compared and not only its sign. The comment in SetActiveTab about -1 and 3 remains true as it stands.

The build itself covers the table's order. A test should create the view and check that there are three tabs and that each getter returns a view. With a controller attached, it should activate each tab in turn and check that only that tab's counter goes up by one. It should also call SetActiveTab with -1 and 3 and confirm that GetActiveTab gives the same value as before. The program's check of GetActiveTab() against kStyleTab relies on Style being index 0, and that does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the three inspector tabs, hooks them to the controller and reacts when one is activated.
- * Create adds the views in the order of the tab constants; the getters find them again by that
+ * kTabTable holds what belongs to each tab: its index, view class, caption string and counter.
+ * Create adds the views in the order of that table; the getters find them again by their
  * index and a dynamic_cast, so a missing view or one of another class gives null. AttachController
  * has to come after Create, since it reaches the views through these lookups. Until it has run,
  * OnActiveTabChanged does nothing.
@@ -15,6 +16,46 @@
 #include "app/webtools/web_tool_tabs.h"
 #include "engine/statistics/statistics_value.h"
 
+namespace {
+
+// What belongs to one tab.
+struct TabEntry {
+  int index;                     // the tab constant, also the entry's position in kTabTable
+  const wxClassInfo* viewClass;  // the class of the view in the tab
+  int captionId;                 // the string of the caption
+  const char16_t* counter;       // the usage counter raised when the tab is activated
+};
+
+constexpr TabEntry kTabTable[] = {
+    {CQVWebToolHtmlTabbedView::kStyleTab, wxCLASSINFO(CQVWebToolHtmlStyleViewFrame), 643,
+     u"webtool_tab_html_style_n"},
+    {CQVWebToolHtmlTabbedView::kComputedTab, wxCLASSINFO(CQVWebToolHtmlComputedView), 644,
+     u"webtool_tab_html_computed_n"},
+    {CQVWebToolHtmlTabbedView::kLayoutTab, wxCLASSINFO(CQVWebToolHtmlLayoutView), 645,
+     u"webtool_tab_html_layout_n"},
+};
+
+// Whether every tab constant has its entry, at the position the constant names.
+constexpr bool TabTableMatchesConstants() {
+  int position = 0;
+  for (const TabEntry& entry : kTabTable) {
+    if (entry.index != position) return false;
+    ++position;
+  }
+  return position == CQVWebToolHtmlTabbedView::kLayoutTab + 1;
+}
+static_assert(TabTableMatchesConstants(), "kTabTable must list every tab in the order of the tab constants");
+
+// The entry of a tab; null for an index that is no tab, such as -1 or 3.
+const TabEntry* FindTab(int index) {
+  for (const TabEntry& entry : kTabTable) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CQVWebToolHtmlTabbedView, CTabbedView);
 
 CQVWebToolHtmlTabbedView::CQVWebToolHtmlTabbedView() = default;
@@ -22,12 +63,12 @@
 bool CQVWebToolHtmlTabbedView::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                       long style, const wxString& name) {
   if (!CTabbedView::Create(parent, id, pos, size, style, name)) return false;
-  // The order fixes the indices: the first view added is looked up as kStyleTab (0), the next as
-  // kComputedTab (1), the last as kLayoutTab (2). A failure ends Create with false and does not
-  // remove the views already added.
-  if (AddView(wxCLASSINFO(CQVWebToolHtmlStyleViewFrame), WebToolTabCaption(643)) < 0) return false;
-  if (AddView(wxCLASSINFO(CQVWebToolHtmlComputedView), WebToolTabCaption(644)) < 0) return false;
-  if (AddView(wxCLASSINFO(CQVWebToolHtmlLayoutView), WebToolTabCaption(645)) < 0) return false;
+  // Each view has to land at the index of its entry, where the lookups expect it; -1, a view that
+  // could not be created, matches none. A failure ends Create with false and does not remove the
+  // views already added.
+  for (const TabEntry& entry : kTabTable) {
+    if (AddView(entry.viewClass, WebToolTabCaption(entry.captionId)) != entry.index) return false;
+  }
   if (CQVWebToolHtmlComputedView* computed = GetComputedView()) computed->OnInitialUpdate();
   SetUpWebToolTabs(GetTabControl());
   return true;
@@ -59,7 +100,7 @@
 
 void CQVWebToolHtmlTabbedView::SetActiveTab(int index) {
   // An index outside 0 to 2, such as -1 or 3, leaves the selection as it is.
-  if (index < kStyleTab || index > kLayoutTab || GetTabControl() == nullptr) return;
+  if (FindTab(index) == nullptr || GetTabControl() == nullptr) return;
   GetTabControl()->SetSelection(static_cast<size_t>(index));
 }
 
@@ -85,9 +126,6 @@
   if (tab == kStyleTab) {
     if (CQVWebToolHtmlStyleView* style = GetStyleView()) style->SetFocus();
   }
-  static const char16_t* const kCounters[] = {u"webtool_tab_html_style_n", u"webtool_tab_html_computed_n",
-                                              u"webtool_tab_html_layout_n"};
-  // kCounters follows the tab constants, so tab 1 raises the computed counter; the range test
-  // keeps other indices out of the array.
-  if (tab >= kStyleTab && tab <= kLayoutTab) qvengine::get_statistics_value(kCounters[tab])++;
+  // An index that is no tab, such as -1 when none is active, counts nothing.
+  if (const TabEntry* entry = FindTab(tab)) qvengine::get_statistics_value(entry->counter)++;
 }
